When the progress callback throws during a strip run on several threads, the other worker threads go on computing the remaining strips, and the caller gets the exception only after that. A throwing callback should end the run promptly: the other threads stop at their next task, and the callback's own exception still reaches the caller. Once a run has failed for any reason, no further progress should be reported.

ReportProgress releases the lock, calls options.progress and takes the lock again, with nothing around the call. If the callback throws, the exception leaves Work on the reporting thread and failure_ stays null. The other threads leave their loop only when failure_ is set or released_ equals plan_.count(), so nothing tells them that the run is over. WorkerPool::ParallelFor rethrows a task's exception only after all tasks have ended, so the caller waits for strips whose results are going to be discarded.

Take two threads, 100 strips and a callback that throws on its first call, with s = 0 and so strips_done = 1. Today the reporting thread leaves Work, and the second thread keeps going until released_ is 100. Only then does the caller see the exception. With the new lines the exception is recorded in failure_ before it leaves ReportProgress, so the second thread finishes at most the task it is running, sees failure_ at the top of its loop and returns. If the callback throws on the last strip instead, no work is left, and the outcome is the same as today.

The obvious alternative is to pass the callback to Guarded, which already turns an exception into the run's failure. However, Guarded keeps an earlier failure and drops the new one. A callback that cancels the pool and then throws could race with another thread that records WorkCancelled while the lock is released, and its own exception would then be lost inside the pipeline. I prefer to record the failure and rethrow, so the exception still leaves through Work and ParallelFor as it does now, and failure_ serves to stop the other threads. Recording needs the same rule in Guarded, in the cancellation check and here: the first failure stays, and waiting threads are woken. I therefore put that rule in one small member function. The wake-up matters because the rethrow skips the notify_all that Work does before it returns.

The progress loop also needs to check failure_. ParallelFor may hand the reporting thread a second index after its first call to Work has thrown, and that call would begin by reporting again: with reported_ at 1 and released_ at 3, the callback would be called for strip 2 after it had already failed. Checking failure_ in the loop condition prevents this. It also means that strips released but not yet reported stay unreported when another thread has failed, which suits a run that is about to raise an error.

The catch block takes the lock before it touches failure_, and the unique_lock in Work releases it during unwinding. A test should use a pool of several threads and a small strip_bytes so that there are many strips, throw a distinctive exception from the first progress call, and check that this exception reaches the caller and that the callback ran exactly once. How soon the other threads stop depends on timing, so I would not assert a duration. A run with one thread should give the same exception.

@@ -192,14 +192,15 @@
         pairs_past_(plan.count(), 0) {}
 
   // Run by every thread of the pool; returns when all strips are through every pair task,
-  // or when the run has failed.
+  // or when the run has failed. On the reporter's thread it throws what options.progress
+  // throws, which is then the run's failure for the other threads too.
   void Work(const std::thread::id& reporter, const AnalysisOptions& options,
             const WorkerPool& pool) {
     std::unique_lock lock(mutex_);
     for (;;) {
       if (std::this_thread::get_id() == reporter) ReportProgress(lock, options);
       // A cancelled pool stops the pipeline between tasks, as it stops its own loops.
-      if (!failure_ && pool.cancelled()) failure_ = std::make_exception_ptr(WorkCancelled());
+      if (!failure_ && pool.cancelled()) Fail(std::make_exception_ptr(WorkCancelled()));
       if (failure_ || released_ == plan_.count()) {
         wake_.notify_all();
         return;
@@ -289,7 +290,14 @@
       error = std::current_exception();
     }
     lock.lock();
-    if (error && !failure_) failure_ = error;
+    if (error) Fail(error);
+  }
+
+  // Makes `error` the run's failure unless an earlier one is known, and wakes the waiting
+  // threads so that they stop. Called with the lock held.
+  void Fail(const std::exception_ptr& error) {
+    if (!failure_) failure_ = error;
+    wake_.notify_all();
   }
 
   // A ready strip is done with once every pair task is past it (at once when there are no
@@ -298,12 +306,21 @@
     while (released_ < ready_ && pairs_past_[released_] == pair_strip_.size()) ++released_;
   }
 
-  // Progress is reported from the thread that runs the sequence, strip by strip.
+  // Progress is reported from the thread that runs the sequence, strip by strip, until the
+  // run fails. An exception of the callback goes on to the caller; it is recorded as the
+  // run's failure first, or the other threads would go through every strip that is left
+  // before the caller sees it.
   void ReportProgress(std::unique_lock<std::mutex>& lock, const AnalysisOptions& options) {
-    while (options.progress && reported_ < released_) {
+    while (options.progress && !failure_ && reported_ < released_) {
       const std::size_t s = reported_++;
       lock.unlock();
-      options.progress(s + 1, plan_.count(), plan_.pairs_done(s));
+      try {
+        options.progress(s + 1, plan_.count(), plan_.pairs_done(s));
+      } catch (...) {
+        lock.lock();
+        Fail(std::current_exception());
+        throw;
+      }
       lock.lock();
     }
   }
